When a load in the loader fuzz target outlasts its idle cap, the run carries on with the request still in progress, so a later write can land in a dead request. Have such a load ended first, or the run stopped with a message naming the file and request kind.

RunToEnd posts a request and calls Idle at most 2000 times while the state is kInProgress. The loop has two exits, a final state or an exhausted cap, and the function returns the same way for both. After the second exit the retriever probably still has the address it was given through Request. The callers probably keep their requests in local variables, so a late answer would be written into a dead object. A sanitizer would then blame whatever runs at that moment and not the load that stalled. A data handle delivered that late would never be released either.

Raising the cap only moves the problem, and removing it lets a stuck loader hang the run, which the comment explicitly wants to avoid. The status block already has a cancel byte for this direction, so I call RequestCancel when the cap runs out and idle for a second round under the same limit. If the request is still in progress after that, returning is not safe, because the caller's object is about to go away. Stopping with std::abort is the honest result there: the fuzzer keeps the input, and the message names the file and the request kind. I leave the sub-kind out of the message because for a modify request that word carries a pointer.

A load that becomes final after three Idle calls behaves the same before and after: three calls, then a return. A load that never ends returns today after 2000 calls with its state still kInProgress. With the new code it gets the cancel request after those 2000 calls and up to 2000 more. If it turns to kCancelled in that time, RunToEnd returns with a final state, otherwise the process aborts. A load that ends exactly on the 2000th call counts as ended, because the state is read again after the loop.

The cost is that a stuck load can take twice as many Idle calls before the run stops. How promptly the loaders honour the cancel byte still has to be checked, but the abort covers one that ignores it. A check should pin down that RunToEnd never returns while IsInProgress is true. The output and the abort need cstdio and cstdlib.

@@ -10,6 +10,8 @@
 #include "ImagePropKeys.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,27 @@
 }
 
 // A posted load in memory ends quickly; the cap only keeps a fault from hanging the run.
+// False when the request is still in progress at the cap.
+bool IdleToEnd(FIDataRetriever& retriever, const FDataRetrieverRequest& req)
+{
+    for (int i = 0; i < 2000 && req.m_Async.IsInProgress(); ++i)
+        retriever.Idle();
+    return !req.m_Async.IsInProgress();
+}
+
+// Returns only once the request is no longer in progress: until then the retriever may
+// write to it, and the caller's request dies soon after. One that outlasts the cap is
+// cancelled; one that outlasts the cancel too stops the run.
 void RunToEnd(FIDataRetriever& retriever, FDataRetrieverRequest& req)
 {
     retriever.Request(&req);
-    for (int i = 0; i < 2000 && req.m_Async.IsInProgress(); ++i)
-        retriever.Idle();
+    if (IdleToEnd(retriever, req))
+        return;
+    req.m_Async.RequestCancel();
+    if (IdleToEnd(retriever, req))
+        return;
+    std::fprintf(stderr, "%s: request of kind %i never ended\n", req.m_usFileName.GetNarrow(), req.m_eKind);
+    std::abort();
 }
 
 void Exercise(FIDataRetriever& retriever, const std::string& name, bool raw)
